The SQL tests on the demo data count the report's rows per order, but counts do not show that an order's rows carry one customer and one city, or that no product comes twice. After a reload with one order, the form's totals go unchecked, and order 7005 is not loaded alone. Company 1's load looks at the invoice range on its first row alone. Please pin these points down, including that an order shows the same items alone as beside another, so that rows or totals left over from an earlier document cannot slip through.

The report query promises a row per order and product. In the first test, the lines around `pedidos` check that there are 19 rows in all, 10 of them for order 7004 and 9 for order 7005. Those counts are necessary, but they leave room for a wrong join. If one product of order 7004 came twice and another were lost, the count would still be 10 and these lines would pass.

The same holds for the columns that belong to the order rather than to the product. `CONSIGNATARIO`, `DESTINO` and `QTDE_ITEM_NOTA` should be equal on each row of an order, and a count cannot see a row that carries the other order's customer. I want a check that goes through the order's own rows and looks at all of them.

For that I need a walk limited to one order. `ColumnOfOrder` reads a named column on the rows whose `SEQUENCIAL_PEDIDO` matches. It ends with `First`, because later reads by field name in the first test probably rely on the cursor standing on the first row. An alternative is to call `Locate` and step from there, but that assumes an order's rows are adjacent, and nothing in these lines guarantees it.

`ExpectRowsOfOrder` builds on it. It requires the expected number of rows, one customer and one city across them, `QTDE_ITEM_NOTA` equal to the number of rows, and no repeated `SEQUENCIAL_PRODUTO`. Take order 7005 with eight distinct products, one of them on two rows: the present count gives 9 and passes. Under the new lines `removeDuplicates` answers 1 where 0 is expected, and the trace names the order. The size check on the customer and city is fatal, so `first()` is not called on an empty list.

I compare the customer with the order's own first row instead of passing the expected text in. The helper is about uniformity, and one that took each name as an argument would spread demo texts over more calls. It also lets the helper serve any load, whichever order it holds.

The totals need the same care. At the end of the first test, a statement sums the invoice items of both orders and compares the results with `TotalQuantidade` and `TotalPeso`. In the second test, the checks after the reload with order 7004 go as far as `NumeroDocumento` and `QuantidadeRegistros`, so a form that kept the pair's totals would get past them. That is the kind of leftover a reload test should catch.

I move that statement into `ExpectInvoiceTotals`, with the orders as its parameter, and call it for the pair, for 7004 alone and for 7005 alone. The comparisons stay as they are: `EXPECT_DOUBLE_EQ` for the quantity, and `EXPECT_NEAR` with 1e-9 for the weight, since adding weights in another order may change the last digits. Copying the SQL into the second test would also work, but three copies of a join are easy to let drift apart.

The second test already loads the pair before it loads order 7004, but it does not use what the pair shows as a reference. I read the items of both orders from that first report, before the next `FromHost` replaces it. `ItemsOfOrder` joins product, quantity and weight for each row and sorts the result. Sorting matters because I want to compare contents and not assume that two loads return rows in the same sequence. An order must then show the same items alone as beside the other one.

Order 7005 is the more telling one to load alone, because it comes second in the pair. When it is the only order selected, it becomes the first, so `PrimeiroConsignatario` and `PrimeiroDestino` have to change to its customer and city. I compare those two fields with what its nine rows showed in the pair. If the form kept order 7004's values, the lists would differ.

The invoice for that load follows from the checks already in place. Order 7004 alone prints 13001 on its rows, and the pair's range probably runs from 13001 to 13002, which leaves 13002 for order 7005. So the nine rows must all read `13002`. A load that kept the pair's range would give a different list and fail.

The S.I.F. list needs some restraint. The existing comment explains that 4512 comes from order 7005's lots, so its own list must contain 4512. Whether 2207 also appears there does not follow from these lines, so I check with `contains` and leave the complete list alone.

I put this load straight after the one for 7004 and before company 1's. Both loads use shipping list 5003, so the document number moves from 2 to 3. After company 1's load I would have to know whether numbering is shared between companies, and I would rather not rest a check on that. I also leave the number of company 1's document unchecked for this reason.

In company 1's load, `Column(...).first()` compares the first row's `NOTAS` and ignores the rest. If the second order's rows printed only their own invoice, `12001 a 12002` on the first row would still satisfy it. The new check compares the whole column with a list of as many entries as the report has rows. An empty report would make that comparison trivially true, so `ASSERT_FALSE` on `IsEmpty` comes before it. It also protects the call of `first()` on `REMETENTE` below. The same load now checks that the sender is one value throughout, that orders 7001 and 7002 both have rows, and that `QuantidadeRegistros` is 2.

Two comments need attention. The one on `Column` says that the number goes from 1 to 2, which becomes 1 to 3, and the one that calls company 1's load the third has to speak of each reload here. All of this stays in the test: it asks the program for nothing new, and if a check does fail, the failure points at a row, a total or a field that does not belong to the document just loaded.

@@ -12,7 +12,7 @@
 // reads the form's open queries and plain fields directly, without running a print routine. Column
 // walks a whole dataset and puts the cursor back on the first row, so reads by field name after it
 // see that row. A later FromHost on the same CertificateForm replaces the document held by the
-// earlier one, and the second test depends on this to see the document number go from 1 to 2.
+// earlier one, and the second test depends on this to see the document number go from 1 to 3.
 QStringList Column(TDataSet& ds, const QString& name) {
   QStringList out;
   // First makes the list complete wherever the cursor stood before the call; an empty set gives an
@@ -20,6 +20,58 @@
   for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(name)->AsString();
   ds.First();
   return out;
+}
+
+// The same walk over the rows of one order only; it too ends on the first row.
+QStringList ColumnOfOrder(TDataSet& report, const QString& name, int order) {
+  QStringList out;
+  for (report.First(); !report.Eof(); report.Next()) {
+    if (report.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger() == order) out << report.FieldByName(name)->AsString();
+  }
+  report.First();
+  return out;
+}
+
+// Product, quantity and weight of each row of one order, sorted, so that two loads compare by
+// content whatever sequence their rows come in.
+QStringList ItemsOfOrder(TDataSet& report, int order) {
+  const QStringList products = ColumnOfOrder(report, "SEQUENCIAL_PRODUTO", order);
+  const QStringList quantities = ColumnOfOrder(report, "QUANTIDADE", order);
+  const QStringList weights = ColumnOfOrder(report, "PESO", order);
+  QStringList out;
+  for (int i = 0; i < products.size(); ++i) {
+    out << QStringList{products[i], quantities[i], weights[i]}.join(QStringLiteral(" "));
+  }
+  out.sort();
+  return out;
+}
+
+// An order's rows: as many as given (at least one), one customer and one city on all of them, their
+// number in QTDE_ITEM_NOTA, and no product twice.
+void ExpectRowsOfOrder(TDataSet& report, int order, int rows) {
+  SCOPED_TRACE(testing::Message() << "order " << order);
+  for (const char* name : {"CONSIGNATARIO", "DESTINO"}) {
+    const QStringList values = ColumnOfOrder(report, name, order);
+    ASSERT_EQ(values.size(), rows) << name;
+    EXPECT_EQ(values.count(values.first()), rows) << name;
+  }
+  EXPECT_EQ(ColumnOfOrder(report, "QTDE_ITEM_NOTA", order), QStringList(rows, QString::number(rows)));
+  QStringList products = ColumnOfOrder(report, "SEQUENCIAL_PRODUTO", order);
+  EXPECT_EQ(products.removeDuplicates(), 0);
+}
+
+// The form's totals against a second total taken straight from the invoice items of the orders
+// ("7004, 7005"); a form total that counted an item twice or missed one would differ from it.
+void ExpectInvoiceTotals(testsupport::ErpTestDatabase& erp, testsupport::CertificateForm& cf, const QString& orders) {
+  const engine::Result sums = erp.session->Execute(
+      QStringLiteral("SELECT SUM(I.QUANTIDADE), SUM(I.PESO) FROM KESTO_VEN.ITEM_SAIDA_PRODUTO I, KESTO_MAT.NOTA_SAIDA N "
+                     "WHERE N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA AND N.SEQUENCIAL_PEDIDO IN (%1)")
+          .arg(orders));
+  auto& f = cf.Form();
+  EXPECT_DOUBLE_EQ(f.TotalQuantidade, sums.rows[0][0].AsDouble());
+  // Weights such as 81.2 have no exact binary form, so adding them in another order can change the
+  // last digits; hence a tolerance.
+  EXPECT_NEAR(f.TotalPeso, sums.rows[0][1].AsDouble(), 1e-9);
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
   const QStringList pedidos = Column(r, "SEQUENCIAL_PEDIDO");
   EXPECT_EQ(pedidos.count("7004"), 10);
   EXPECT_EQ(pedidos.count("7005"), 9);
+  // The counts alone would let a product come twice in place of another.
+  ExpectRowsOfOrder(r, 7004, 10);
+  ExpectRowsOfOrder(r, 7005, 9);
   // Order 7004 alone prints "13001" in the next test, so the range spans both orders' invoices and
   // stands on all 19 rows, whichever order a row belongs to.
   EXPECT_EQ(Column(r, "NOTAS"), QStringList(19, QStringLiteral("13001 a 13002")));
@@ -122,15 +177,7 @@
   // Still the first order's values, although the report's cursor now stands on order 7005.
   EXPECT_EQ(f.PrimeiroConsignatario, "Distribuidora Serra Azul S.A.");
   EXPECT_EQ(f.PrimeiroDestino, "Cuiabá - MT");
-  // A second total taken straight from the invoice items of both orders; a form total that counted
-  // an item twice or missed one would differ from it.
-  const engine::Result sums = erp.session->Execute(
-      "SELECT SUM(I.QUANTIDADE), SUM(I.PESO) FROM KESTO_VEN.ITEM_SAIDA_PRODUTO I, KESTO_MAT.NOTA_SAIDA N "
-      "WHERE N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA AND N.SEQUENCIAL_PEDIDO IN (7004, 7005)");
-  EXPECT_DOUBLE_EQ(f.TotalQuantidade, sums.rows[0][0].AsDouble());
-  // Weights such as 81.2 have no exact binary form, so adding them in another order can change the
-  // last digits; hence a tolerance.
-  EXPECT_NEAR(f.TotalPeso, sums.rows[0][1].AsDouble(), 1e-9);
+  ExpectInvoiceTotals(erp, cf, "7004, 7005");
 }
 
 // The first load serves to use up number 1 and to leave two orders' data behind, so the second
@@ -138,19 +185,50 @@
 TEST_F(PrintingTest, OneOrderGivesItsOwnInvoiceAndSifsAndTheNextNumber) {
   testsupport::CertificateForm cf(erp, QStringLiteral("ex_impressao_certificado_sanitario_brensol"));
   cf.FromHost(5003, {7004, 7005});
+  auto& f = cf.Form();
+  // What each order shows beside the other, read before the next load replaces it.
+  const QStringList items7004 = ItemsOfOrder(*f.Q_Relatorio, 7004);
+  const QStringList items7005 = ItemsOfOrder(*f.Q_Relatorio, 7005);
+  const QStringList customer7005 = ColumnOfOrder(*f.Q_Relatorio, "CONSIGNATARIO", 7005);
+  const QStringList city7005 = ColumnOfOrder(*f.Q_Relatorio, "DESTINO", 7005);
   cf.FromHost(5003, {7004});
-  auto& f = cf.Form();
   EXPECT_EQ(f.Q_Relatorio->RecordCount(), 10);
   EXPECT_EQ(Column(*f.Q_Relatorio, "NOTAS"), QStringList(10, QStringLiteral("13001")));
   // The pair's list also held 4512, which therefore comes from order 7005's lots.
   EXPECT_EQ(Column(*f.Q_SIF, "SIF"), QStringList{"2207"});
   EXPECT_EQ(f.NumeroDocumento, 2);
   EXPECT_EQ(f.QuantidadeRegistros, 1);
+  // Alone it has the items it had in the pair, and the totals are its own.
+  ExpectRowsOfOrder(*f.Q_Relatorio, 7004, 10);
+  EXPECT_EQ(ItemsOfOrder(*f.Q_Relatorio, 7004), items7004);
+  ExpectInvoiceTotals(erp, cf, "7004");
+  // The pair's second order alone: now it is the first, so the form's fields take its customer and
+  // city.
+  cf.FromHost(5003, {7005});
+  EXPECT_EQ(f.Q_Relatorio->RecordCount(), 9);
+  ExpectRowsOfOrder(*f.Q_Relatorio, 7005, 9);
+  EXPECT_EQ(ItemsOfOrder(*f.Q_Relatorio, 7005), items7005);
+  EXPECT_EQ(Column(*f.Q_Relatorio, "NOTAS"), QStringList(9, QStringLiteral("13002")));
+  EXPECT_TRUE(Column(*f.Q_SIF, "SIF").contains("4512"));
+  EXPECT_EQ(f.NumeroDocumento, 3);
+  EXPECT_EQ(f.QuantidadeRegistros, 1);
+  EXPECT_EQ(customer7005, QStringList(9, f.PrimeiroConsignatario));
+  EXPECT_EQ(city7005, QStringList(9, f.PrimeiroDestino));
+  ExpectInvoiceTotals(erp, cf, "7005");
   // Company 1's shipping list: its own company, city and switches.
   cf.FromHost(5001, {7001, 7002});
-  // The reference f is used across this third load, so the form itself has to outlive a reload.
-  // The call of first() also needs the report to have a row.
-  EXPECT_EQ(Column(*f.Q_Relatorio, "NOTAS").first(), "12001 a 12002");
+  // The reference f is used across each reload here, so the form itself has to outlive them.
+  // Without a row the calls of first() would fail and the whole columns would tell nothing.
+  ASSERT_FALSE(f.Q_Relatorio->IsEmpty());
+  const int rows = f.Q_Relatorio->RecordCount();
+  EXPECT_EQ(Column(*f.Q_Relatorio, "NOTAS"), QStringList(rows, QStringLiteral("12001 a 12002")));
+  const QStringList senders = Column(*f.Q_Relatorio, "REMETENTE");
+  EXPECT_EQ(senders.count(senders.first()), rows);
+  QStringList orders = Column(*f.Q_Relatorio, "SEQUENCIAL_PEDIDO");
+  orders.removeDuplicates();
+  orders.sort();
+  EXPECT_EQ(orders, (QStringList{"7001", "7002"}));
+  EXPECT_EQ(f.QuantidadeRegistros, 2);
   EXPECT_EQ(f.Q_Empresa->FieldByName("CIDADE")->AsString(), "Campo Verde - MT");
   EXPECT_EQ(Column(*f.Q_Relatorio, "REMETENTE").first(), "QUORVANE CARNES");
   EXPECT_EQ(Column(*f.Q_SIF, "SIF"), QStringList{"4512"});
